The strict JSON tests report a wrongly accepted text badly. If the parser lets through a text that the tests expect it to refuse, the test stops at that point. The remaining checks in it do not run, and for nesting the failure is an exception rather than a comparison. A regression should be reported as "accepted" next to the expected error, and the later parse checks should still run. The tests should also notice if nested objects stop counting towards the depth limit, or if a large set of member names forgets an early name or words its refusal differently.

These tests exist to catch a parser that has become lenient, so the failure that matters most is a text accepted when it should be refused. That is the situation the present checks handle worst. They work while the parser behaves, but they give up or say something unhelpful when it does not.

The nesting test shows this most clearly. It calls `parse_json(deeper).error()` directly on the returned value. `Result<Json>::error()` reads the error alternative with `std::get<1>`, so on a successful parse it throws `std::bad_variant_access`. Suppose the limit check broke and the 33 nested arrays in `deeper` were accepted. `EXPECT_EQ` would never get to compare anything: the exception would leave the test body, and the following check, with the deep part inside an object's member, would not run. The report would name an exception and not the fact that the text was accepted.

The table loop has a milder form of the same problem. It guards `error()` with `ASSERT_FALSE(parsed)`, which avoids the exception but returns from the whole test. If `{"a":1,"a":1}` were accepted, the loop would end there, and I would not learn whether escaped names, nested objects or large objects are affected too. That pattern is what one wants to see when diagnosing a regression in duplicate detection.

I want one small helper that turns any `Result` into text: the error when there is one, and the word "accepted" otherwise. Each parse check then becomes a plain comparison of strings that is safe in both outcomes, so `EXPECT_` macros are enough and nothing has to stop early. With the helper, a wrongly accepted `deeper` yields "accepted" compared with `kJsonTooDeepText`, and the next check still runs. With the parser as it should be, the same input yields the text of `kJsonTooDeepText`, just as it does now.

The alternative is to put an `ASSERT_FALSE` in front of every `error()` call, as the loop does. That removes the exception but keeps the early exit, and it needs a named result for each call. An `EXPECT_FALSE` followed by a conditional would keep going, but it repeats the same branch at each place. A template helper serves `Result<Json>` and `Result<void>` alike, so the `MemberNames` checks can use it too. There `error()` does not throw on success, but it gives the text of a default `Error`, which says little about what happened.

The loop must not become weaker when its explicit assertion goes. The expected fragments are "syntax" and various "duplicate field" texts, and none of them occurs in "accepted". An accepted text therefore fails the substring search, and the message shows the input and the outcome. For the rows with an empty `error`, the outcome has to equal "accepted" exactly, so a refusal there still fails and shows its text.

The nesting test also leaves a wrong acceptance unnoticed. Its excess depth always comes from arrays: even the check with an object wraps a text that already holds 33 arrays. A parser that counted only arrays would pass it. Since `kMaxJsonDepth` is 32 and is described as a limit on nesting in general, I want the same boundary for objects. Starting from `{}` and wrapping it 31 times gives 32 objects, which must be accepted. One more object around them, or one array, makes 33 levels and must be refused with `kJsonTooDeepText`. The array variant also pins that both kinds of container share a single count. The innermost object stays empty so that no scalar value clouds what counts as a level.

`MemberNames` has a similar blind spot in its direct test. It keeps the first names in a vector and moves to a hash set for a larger object, so a name added early has to survive that move. The present test adds "a", then forty more names, and clears without asking about "a" again. Asking for it before `clear()` pins that. The final check on "k0" only requires a refusal, and it should require the documented text, "duplicate field `k0`", because the large set is probably reached by a separate path in `add`.

I leave the `ASSERT_TRUE` in the two loops of forty names. If `clear()` left names behind, dozens of identical failures would add nothing to the first one. Nothing outside the tests has to change, because the new expectations follow from what the header already promises about depth and about the duplicate text.

@@ -19,6 +19,16 @@
   return text + extra + "}";
 }
 
+constexpr const char* kAccepted = "accepted";
+
+// The error `result` failed with, or kAccepted. Checks compare this instead of calling error()
+// themselves: on a parsed text error() throws, which would end the test without saying that the
+// text was let through.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? kAccepted : result.error();
+}
+
 TEST(StrictJson, RefusesANameGivenTwiceInOneObject) {
   struct Case {
     std::string text;
@@ -36,13 +46,13 @@
       {R"({"a":1,"a":2)", "syntax"},  // bad syntax is told before a duplicate
   };
   for (const auto& c : cases) {
-    auto parsed = parse_json(c.text);
+    const std::string got = outcome(parse_json(c.text));
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+      EXPECT_EQ(got, kAccepted) << c.text;
     } else {
-      ASSERT_FALSE(parsed) << c.text;
-      // Looks for a part of the message only, so the parser may put more text around it.
-      EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.text << ": " << parsed.error();
+      // Looks for a part of the message only, so the parser may put more text around it. No error
+      // above is a part of kAccepted, so a text let through fails here too.
+      EXPECT_NE(got.find(c.error), std::string::npos) << c.text << ": " << got;
     }
   }
 }
@@ -50,26 +60,39 @@
 TEST(StrictJson, NamesStartOverForEachObject) {
   MemberNames names;
   EXPECT_TRUE(names.add("a"));
-  EXPECT_EQ(names.add("a").error(), "duplicate field `a`");
+  EXPECT_EQ(outcome(names.add("a")), "duplicate field `a`");
   names.clear();
   EXPECT_TRUE(names.add("a"));
   // Forty names take the set well past a handful; after clear() the same forty must be accepted
   // again, which fails if any of them survived.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(names.add("k" + std::to_string(i)));
+  // Met while the names were few, and still known now that they are many.
+  EXPECT_EQ(outcome(names.add("a")), "duplicate field `a`");
   names.clear();
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(names.add("k" + std::to_string(i)));
-  EXPECT_FALSE(names.add("k0"));
+  EXPECT_EQ(outcome(names.add("k0")), "duplicate field `k0`");
 }
 
 TEST(StrictJson, RefusesNestingDeeperThanTheLimit) {
   // Exactly kMaxJsonDepth arrays inside each other are still accepted; the one extra pair of
   // brackets below is the first depth refused.
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json(deepest));
+  EXPECT_EQ(outcome(parse_json(deepest)), kAccepted);
   const std::string deeper = "[" + deepest + "]";
-  EXPECT_EQ(parse_json(deeper).error(), kJsonTooDeepText);
+  EXPECT_EQ(outcome(parse_json(deeper)), kJsonTooDeepText);
   // The same error must come out when the deep part sits inside an object's member.
-  EXPECT_EQ(parse_json("{\"a\":" + deeper + "}").error(), kJsonTooDeepText);
+  EXPECT_EQ(outcome(parse_json("{\"a\":" + deeper + "}")), kJsonTooDeepText);
+}
+
+TEST(StrictJson, CountsObjectsTowardsTheNestingLimit) {
+  // The empty object is the first level, and each turn of the loop puts one more around it, up to
+  // exactly kMaxJsonDepth objects.
+  std::string deepest = "{}";
+  for (int depth = 1; depth < kMaxJsonDepth; ++depth) deepest = "{\"a\":" + deepest + "}";
+  EXPECT_EQ(outcome(parse_json(deepest)), kAccepted);
+  EXPECT_EQ(outcome(parse_json("{\"a\":" + deepest + "}")), kJsonTooDeepText);
+  // Arrays and objects share one count.
+  EXPECT_EQ(outcome(parse_json("[" + deepest + "]")), kJsonTooDeepText);
 }
 
 }  // namespace
